The tests that damage star identification files point at the spot to damage in three ways: a raw byte offset such as 64 or 92, a bare word number, or hand-written arithmetic such as 5 + 9538 + 9537. A reader has to work each one out against the header layout to learn what is being broken. Make those tests say which header word, table entry or record field they damage, in one consistent way. The same bytes must be damaged with the same values, no check may be lost, and the layout numbers the tests rely on must stay pinned.

The tests for damaged files all take a good file from the writers, overwrite a few bytes, open the result and see which lookups still work. The overwriting is the part that reads badly. `patched` takes a byte offset, and each test finds that offset in its own way, so the most important fact about a case, namely what is broken, is the hardest thing to read.

The same header is addressed in different units. The main file cases write `patched(good, 8, 2)` and `patched(good, 12, 6)`, which are byte offsets of words 2 and 3. The bad table cases use the byte offsets 64, 44 and 92. The name section loop uses the word numbers 7, 5, 6 and 10 and multiplies by 4, and a few lines further down the same test uses byte offset 20 for what the loop calls word 5.

The Tycho cases are the worst. One damages word 5 + 9538 + 9537 and another word 5 + 2 * 9538 + 1. To follow them, I have to know that the header has 5 words, that the table has 9538 slots because the highest first number in the sample is 9537, and that the counts follow the offsets. None of that stands in the test except as bare numbers, and both lines also repeat the call that builds the sample main file.

The names for most of this already exist. The `starid` namespace, which these tests already use, has `kWordVersion`, `kWordRecordCount`, `kWordNameOrder`, `kWordBayer`, `kTychoWordFirstCount` and so on. What is missing is a way to overwrite by word or by table entry, so I add two small helpers next to `wordOf`: `withWord` replaces one word of a file, and `withEntry` replaces one 4-byte entry of the section whose offset a given header word holds. Both end in `patched`, so the byte writing itself stays where it is.

The catalogue tables need one more step, because the header has no separate constant for each of them. Their pairs of count and offset start at `kWordCatalogues`, in the order of `kCatalogueCodes`. A constexpr `catalogueWord` walks that list and returns the word with the count of a code's table; the offset is in the next word. The HD offset then reads as `catalogueWord(kCatalogHd) + 1` instead of 64.

Switching from numbers to shared constants has a cost that I want to deal with openly. The reader and the writers probably use the same constants, so if somebody moved a word, tests written with names would move along and still pass, whereas the present numbers would hit the wrong spot and probably fail. The raw numbers therefore also pin the file layout, and that must not get lost in a change meant for readability.

So I put static_asserts beside the helpers that fix each layout constant the damaged files rely on: words 2 to 10 of the main header, the Bayer table at word 21, the name count at byte 2 of a record, the record size of 64, and the Tycho header values 5, 3 and 4. `catalogueWord` is pinned as well, to 11 for Hipparcos and 15 for HD. A layout change then stops the build at a line that names the constant, which is more direct than a lookup failing somewhere else.

For the same reason, I keep the limits as literals. The name section loop damages the name count with 10001 and the text size with 100001, and the Tycho loop uses 15001. Writing `kMaxNames + 1` would look tidier, but the test would then follow any change of the limit instead of checking the limit that the format promises. The constants say where the damage goes; the literals say what the damage is.

Take the HD case as an example. Today it writes the file size at byte 64. `catalogueWord(kCatalogHd)` is 15, since HD is third in the code list and each table takes two words from 11 on, so the new line writes to word 16, which is byte 64 with the same value. The Bayer case writes 0xFFFFFFF0 at byte 92; `kWordBayer + 2` is 23, and 4 times 23 is 92. Both files come out identical to the present ones, so the lookups after them have the same answers.

For the Tycho file I read the number of slots from the good file's own header and assert that it is 9538, so the position arithmetic rests on a checked value. The counts then start at word 5 + 9538 = 9543, and the count for first number 9537 is word 19080, exactly what 5 + 9538 + 9537 gives now. The entries start at word 19081, and the record number of the first entry is word 19082, again the same as the present sum. The loop's 9539 becomes one more than the slot count, which is the same value.

The repeated open call in that test becomes a local lambda, `openDamaged`, that takes the word and the value. I considered a fixture method instead, but no other test opens the sample main file beside a damaged Tycho file, so a member would widen the fixture for a single user. Keeping it in the test also puts it right beside the `good` bytes it damages.

Another possibility is to turn every damaged file case into one large table with the lookups as function objects. I decide against it. The cases differ in what they check afterwards: some compare a name walk, some the information text, some a single lookup. A common table would need a column for each kind of check, and the result would be harder to read than the straight lines there now.

A few details need care. `patched` takes an int32_t while many of the damage values are unsigned, such as 0xFFFFFFFF, so the helpers take a uint32_t and convert once in one place. The name offsets are 16-bit, so the case where "Sirius" starts at the end of the text cannot use `withEntry`, which writes four bytes and would also overwrite the next name's offset. It keeps its two single-byte writes. The Vega name count is also a single byte write; it only gets the field names for its position.

The byte-for-byte test of the writer keeps its literal word numbers on purpose, since its job is to compare the file with the written-down format. The only thing I touch there is the line that reads the HD entry for 172167, which repeats the pointer cast from `wordOf`. A small `valueAt` now holds that cast, and `wordOf` uses it too. Nothing else has to change: the work stays inside the tests, and every expectation stands as before. What should hold afterwards is that all of these tests pass and that a moved layout constant fails at compile time.

@@ -58,7 +58,42 @@
   return {{packTycho(3105, 2070, 1), kVega, 4.87, 0.68}, {kTychoOnly, -1, 1.25, -0.75}, {packTycho(3105, 17, 2), -1, 4.8, 0.6}};
 }
 
-uint32_t wordOf(const std::string& bytes, size_t word) { return loadU32(reinterpret_cast<const uint8_t*>(&bytes[4 * word])); }
+// The damaged files below name what they damage by the constants of
+// star_id_format.h; the numbers behind those names stay fixed here.
+static_assert(kWordVersion == 2 && kWordRecordCount == 3 && kWordRecordOffset == 4);
+static_assert(kWordNameTextSize == 5 && kWordNameTextOffset == 6 && kWordNameCount == 7);
+static_assert(kWordNameOffsets == 8 && kWordNameRecords == 9 && kWordNameOrder == 10 && kWordBayer == 21);
+static_assert(kFieldNameCount == 2 && kStarIdRecordBytes == 64);
+static_assert(kTychoHeaderWords == 5 && kTychoWordFirstCount == 3 && kTychoWordEntryCount == 4);
+
+// The header word with the entry count of a catalogue's table; the next
+// word holds the table's offset. -1 for a code without a table.
+constexpr int catalogueWord(int code) {
+  int word = kWordCatalogues;
+  for (int listed : kCatalogueCodes) {
+    if (listed == code) return word;
+    word += 2;
+  }
+  return -1;
+}
+static_assert(catalogueWord(kCatalogHipparcos) == 11 && catalogueWord(kCatalogHd) == 15);
+
+uint32_t valueAt(const std::string& bytes, size_t offset) { return loadU32(reinterpret_cast<const uint8_t*>(&bytes[offset])); }
+uint32_t wordOf(const std::string& bytes, size_t word) { return valueAt(bytes, 4 * word); }
+
+// The byte offset of a 4-byte entry of the section whose offset is in the
+// header word `offsetWord`.
+size_t entryOffset(const std::string& bytes, size_t offsetWord, size_t entry) {
+  return wordOf(bytes, offsetWord) + 4 * entry;
+}
+
+// `bytes` with another value in one word, or in one 4-byte entry of a section.
+std::string withWord(const std::string& bytes, size_t word, uint32_t value) {
+  return patched(bytes, 4 * word, static_cast<int32_t>(value));
+}
+std::string withEntry(const std::string& bytes, size_t offsetWord, size_t entry, uint32_t value) {
+  return patched(bytes, entryOffset(bytes, offsetWord, entry), static_cast<int32_t>(value));
+}
 
 class StarIdFiles : public ::testing::Test {
  protected:
@@ -188,7 +223,7 @@
   }
   EXPECT_EQ(bytes.substr(wordOf(bytes, 6), 5), std::string("Vega", 5));
   EXPECT_EQ(wordOf(bytes, 4) % 8, 0u);
-  EXPECT_EQ(loadU32(reinterpret_cast<const uint8_t*>(&bytes[wordOf(bytes, 16) + 4 * 172167])), 0u);
+  EXPECT_EQ(valueAt(bytes, entryOffset(bytes, 16, 172167)), 0u);
   ASSERT_EQ(bytes.size(), wordOf(bytes, 4) + 64);
   // First name 0, one name; Hipparcos 91262, HD 172167, HR 7001, SAO 67174,
   // PPM 81558, Tycho 9537-12121-3, BD -38 0x1234; Lyr, alpha, superscript 1;
@@ -210,8 +245,11 @@
 TEST_F(StarIdFiles, ABadMainFileLeavesItEmptyButTheTychoFileIsRead) {
   const std::string good = starIdBytes(sampleContents());
   const struct { const char* what; std::string bytes; int code; } cases[] = {
-      {"magic", "X" + good.substr(1), 1}, {"version", patched(good, 8, 2), 1}, {"magic alone", "CLV_CIDX", 1},
-      {"record count", patched(good, 12, 6), 3}, {"huge record count", patched(good, 12, 0xFFFFFFFF), 3},
+      {"magic", "X" + good.substr(1), 1},
+      {"version", withWord(good, kWordVersion, 2), 1},
+      {"magic alone", "CLV_CIDX", 1},
+      {"record count", withWord(good, kWordRecordCount, 6), 3},
+      {"huge record count", withWord(good, kWordRecordCount, 0xFFFFFFFF), 3},
       {"short by a byte", good.substr(0, good.size() - 1), 3},
   };
   for (const auto& c : cases) {
@@ -233,12 +271,13 @@
 TEST_F(StarIdFiles, ABadTableOrEntryFailsOnlyItsOwnLookups) {
   const std::string good = starIdBytes(sampleContents());
   const int lyr = constellation("Lyr");
-  ASSERT_EQ(open(patched(good, 64, static_cast<uint32_t>(good.size()))), 0);  // HD
+  const auto size = static_cast<uint32_t>(good.size());
+  ASSERT_EQ(open(withWord(good, catalogueWord(kCatalogHd) + 1, size)), 0);  // the HD table starts at the end
   EXPECT_FALSE(ids.findByCatalogNumber(kCatalogHd, 172167, found));
   EXPECT_TRUE(ids.findByCatalogNumber(kCatalogHr, 7001, found));
-  ASSERT_EQ(open(patched(good, 44, 0x40000000)), 0);  // a Hipparcos count reaching past the end
+  ASSERT_EQ(open(withWord(good, catalogueWord(kCatalogHipparcos), 0x40000000)), 0);  // a count reaching past the end
   EXPECT_FALSE(ids.findByCatalogNumber(kCatalogHipparcos, 91262, found));
-  ASSERT_EQ(open(patched(good, 92, 0xFFFFFFF0)), 0);  // Bayer records
+  ASSERT_EQ(open(withWord(good, kWordBayer + 2, 0xFFFFFFF0)), 0);  // the offset of the Bayer records
   EXPECT_FALSE(ids.findByBayer(lyr, kAlpha, 0, found));
   EXPECT_TRUE(ids.findByFlamsteed(lyr, 3, found));
   EXPECT_EQ(ids.findByName("Vega"), kVega);
@@ -248,8 +287,9 @@
   c.flamsteed.insert(c.flamsteed.begin(), {flamsteedKey(lyr, 3), -1});
   c.names.push_back({"Zeta", -1});
   std::string bytes = starIdBytes(c);
-  bytes = patched(bytes, wordOf(bytes, 16) + 4 * 172167, 5);  // HD 172167 leads past the last record
-  bytes[wordOf(bytes, 4) + 64 * kVega + 2] = 8;                // Vega's names 1..8 of 8
+  bytes = withEntry(bytes, catalogueWord(kCatalogHd) + 1, 172167, 5);  // HD 172167 leads past the last record
+  // Vega's names 1..8 of 8
+  bytes[wordOf(bytes, kWordRecordOffset) + kStarIdRecordBytes * kVega + kFieldNameCount] = 8;
   ASSERT_EQ(open(bytes), 0);
   ASSERT_TRUE(ids.findByBayer(lyr, kAlpha, 0, found));  // the next key
   EXPECT_EQ(found.hipparcos, 91262);
@@ -265,10 +305,11 @@
 
 TEST_F(StarIdFiles, BadNameSectionsLeaveNoNamesAndBadNamesArePassedOver) {
   const std::string good = starIdBytes(sampleContents());
-  for (auto [word, value] : {std::pair{7, 10001u}, {5, 100001u}, {6, static_cast<uint32_t>(good.size())},
-                             {10, static_cast<uint32_t>(good.size() - 4)}}) {
+  const auto size = static_cast<uint32_t>(good.size());
+  for (auto [word, value] : {std::pair{kWordNameCount, 10001u}, {kWordNameTextSize, 100001u},
+                             {kWordNameTextOffset, size}, {kWordNameOrder, size - 4}}) {
     SCOPED_TRACE(word);
-    ASSERT_EQ(open(patched(good, 4 * word, value)), 0);
+    ASSERT_EQ(open(withWord(good, word, value)), 0);
     EXPECT_EQ((std::tuple{ids.nameCount(), ids.findByName("Vega")}), (std::tuple{0, -1}));
     EXPECT_TRUE(walkNames().empty());
     ASSERT_TRUE(ids.readRecord(kVega, found));
@@ -276,31 +317,40 @@
     EXPECT_TRUE(ids.findByCatalogNumber(kCatalogHd, 172167, found));
   }
 
-  const uint32_t offsets = wordOf(good, 8), records = wordOf(good, 9), textSize = wordOf(good, 5);
-  std::string bytes = patched(good, records + 16, 5);  // "Sirrah" leads past the last record
-  bytes[offsets] = static_cast<char>(textSize & 0xFF);     // "Sirius" starts at the end of the text
+  const uint32_t offsets = wordOf(good, kWordNameOffsets), textSize = wordOf(good, kWordNameTextSize);
+  std::string bytes = withEntry(good, kWordNameRecords, 4, 5);  // "Sirrah" leads past the last record
+  bytes[offsets] = static_cast<char>(textSize & 0xFF);  // "Sirius" starts at the end of the text
   bytes[offsets + 1] = static_cast<char>(textSize >> 8);
   ASSERT_EQ(open(bytes), 0);
   EXPECT_EQ(ids.findByName("sir"), -1);
   EXPECT_EQ(walkNames(), (std::vector<std::string>{"Alpheratz", "Rigil Kentaurus", "toliman", "Vega", "Wega"}));
   ASSERT_TRUE(ids.readRecord(kAlpheratz, found));
   EXPECT_EQ(ids.describe(found).substr(0, 11), u"Alpheratz\r\n");
-  ASSERT_EQ(open(patched(good, 20, textSize - 1)), 0);  // "toliman" loses its zero
+  ASSERT_EQ(open(withWord(good, kWordNameTextSize, textSize - 1)), 0);  // "toliman" loses its zero
   EXPECT_EQ(ids.findByName("tol"), -1);
   EXPECT_EQ(walkNames().size(), 6u);
 }
 
 TEST_F(StarIdFiles, BadTychoFilesFailOnlyTheTychoLookups) {
   const std::string good = starIdTychoBytes(sampleTycho());
-  for (auto [word, value] : {std::pair{3, 0u}, {3, 15001u}, {3, 9539u}, {4, 4u}, {2, 2u}}) {
-    ASSERT_EQ(open(starIdBytes(sampleContents()), patched(good, 4 * word, value)), 0);
+  const uint32_t slots = wordOf(good, kTychoWordFirstCount);
+  ASSERT_EQ(slots, 9538u);  // first numbers 0..9537
+  // The words where the counts and the entries begin, after the offsets.
+  const uint32_t counts = kTychoHeaderWords + slots, entries = counts + slots;
+  const auto openDamaged = [&](size_t word, uint32_t value) {
+    return open(starIdBytes(sampleContents()), withWord(good, word, value));
+  };
+  // The version is in the same word as the main file's.
+  for (auto [word, value] : {std::pair{kTychoWordFirstCount, 0u}, {kTychoWordFirstCount, 15001u},
+                             {kTychoWordFirstCount, slots + 1}, {kTychoWordEntryCount, 4u}, {kWordVersion, 2u}}) {
+    ASSERT_EQ(openDamaged(word, value), 0);
     EXPECT_FALSE(ids.findByTycho(9537, 12121, 3, found)) << word << " " << value;
     EXPECT_EQ(ids.findByName("Vega"), kVega);
   }
-  ASSERT_EQ(open(starIdBytes(sampleContents()), patched(good, 4 * (5 + 9538 + 9537), 2)), 0);  // two entries from the last
+  ASSERT_EQ(openDamaged(counts + 9537, 2), 0);  // two entries from the last
   EXPECT_FALSE(ids.findByTycho(9537, 12121, 3, found));
   EXPECT_TRUE(ids.findByTycho(3105, 2070, 1, found));
-  ASSERT_EQ(open(starIdBytes(sampleContents()), patched(good, 4 * (5 + 2 * 9538 + 1), 5)), 0);  // Vega's past the records
+  ASSERT_EQ(openDamaged(entries + 1, 5), 0);  // Vega's entry leads past the records
   EXPECT_FALSE(ids.findByTycho(3105, 2070, 1, found));
   EXPECT_TRUE(ids.findByTycho(3105, 17, 2, found));
 }
